The README feed test accepts a stream whose packets have the right size and whose timestamps are multiples of 48 frames from the first one. A repeated packet, or a timestamp that jumps by a whole number of packets, passes. The test should also fail when a packet's timestamp does not match its position in the stream, while still tolerating packets lost at the socket.

The test makes two checks on the received packets: each is `kPacketBytes` long, which is 204 bytes, and each timestamp differs from that of `packets.front()` by a multiple of 48. Neither check relates a packet to its predecessor. The sequence number in bytes 2 and 3 of the RTP header is not read, so the test cannot tell a hole left by a lost packet from one the sender put into its timestamps. A receiver that places audio by timestamp would hear the second as a dropout.

Suppose one packet has sequence number 7 and timestamp 1000, and the next has sequence number 8 and timestamp 1096. The difference is 96, and 96 % 48 is 0, so the present loop counts nothing. With the new check, one sequence number has passed, 48 frames are expected and 96 are found, so the packet counts as a break. If the second packet has sequence number 9 instead, two packets were sent, 96 frames are right, and the lost packet is accepted. The existing comment says that a lost short packet shows through the grid, but two lost packets of 24 frames each add up to 48 and hide there. The receiver then sees three sequence numbers pass with only 96 frames instead of 144, which the new check reports.

I want the comparison to run between neighbouring received packets. Requiring exactly 500 packets would be simpler, but the comment above `EXPECT_LE` allows fewer when the socket's room is limited, so that could fail on a machine that merely drops datagrams. Requiring each sequence number to rise by exactly one has the same flaw. Scaling the expected timestamp step by the sequence step accepts losses and still pins down what the sender did. The grid check stays, because it compares with the first packet and gives a separate diagnosis when a size is wrong.

Both fields wrap. The sequence difference is cast back to `std::uint16_t`, so going from 65535 to 0 gives 1, and the timestamp difference is unsigned 32-bit arithmetic, which wraps in the same way. A difference of 0 has to be rejected explicitly, because a repeated packet has a timestamp step of 0 too and would otherwise satisfy the equation. A packet that arrives behind its predecessor gives a large sequence step that its timestamp does not match, so it is counted as well. Anything under 12 bytes has no complete header and is skipped here; the size check already fails on it.

The timestamp decoding is now needed in two places, so it becomes a function next to the new one for the sequence number, and the grid check calls it with the same result as before. The sender should satisfy the new expectation as it stands, since an RTP sender numbers its packets consecutively and the audio here is continuous. That still has to be confirmed by running the test with ffmpeg installed.

@@ -58,6 +58,36 @@
     }
   }
   return words;
+}
+
+// Fields of an RTP header; the packet holds at least its 12 bytes.
+std::uint16_t RtpSequence(const testsupport::Bytes &packet) {
+  return static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+std::uint32_t RtpTimestamp(const testsupport::Bytes &packet) {
+  return static_cast<std::uint32_t>(packet[4] << 24 | packet[5] << 16 | packet[6] << 8 |
+                                    packet[7]);
+}
+
+// Packets whose timestamp is not framesPerPacket further for each packet sent since the one
+// received before, and repeated ones. The sequence numbers account for packets lost between.
+int CountBreaks(const std::vector<testsupport::Bytes> &packets, std::uint32_t framesPerPacket) {
+  int breaks = 0;
+  const testsupport::Bytes *previous = nullptr;
+  for (const testsupport::Bytes &packet : packets) {
+    if (packet.size() < 12) {
+      continue;
+    }
+    if (previous != nullptr) {
+      const auto sent = static_cast<std::uint16_t>(RtpSequence(packet) - RtpSequence(*previous));
+      if (sent == 0 || RtpTimestamp(packet) - RtpTimestamp(*previous) != sent * framesPerPacket) {
+        ++breaks;
+      }
+    }
+    previous = &packet;
+  }
+  return breaks;
 }
 
 TEST(ReadmeFeed, SendsOneMillisecondPacketsFromA44100HzStereoFile) {
@@ -125,22 +155,20 @@
   // A 12-byte RTP header and 48 frames of two 16-bit samples. A packet of another size shifts
   // the timestamps of all later ones off the 48-frame grid, so a lost short packet shows too.
   constexpr std::size_t kPacketBytes = 12 + 48 * 2 * 2;
-  const auto timestamp = [](const testsupport::Bytes &packet) {
-    return static_cast<std::uint32_t>(packet[4] << 24 | packet[5] << 16 | packet[6] << 8 |
-                                      packet[7]);
-  };
   std::map<std::size_t, int> packetsBySize;
   int offGrid = 0;
   for (const testsupport::Bytes &packet : packets) {
     ++packetsBySize[packet.size()];
     if (packet.size() >= 12 &&
-        static_cast<std::int32_t>(timestamp(packet) - timestamp(packets.front())) % 48 != 0) {
+        static_cast<std::int32_t>(RtpTimestamp(packet) - RtpTimestamp(packets.front())) % 48 != 0) {
       ++offGrid;
     }
   }
   EXPECT_EQ(packetsBySize, (std::map<std::size_t, int>{{kPacketBytes, packets.size()}}))
       << "packets by size in bytes";
   EXPECT_EQ(offGrid, 0) << "packets whose timestamp is off the 48-frame grid";
+  EXPECT_EQ(CountBreaks(packets, 48), 0)
+      << "packets whose timestamp does not fit their sequence number, or repeated ones";
   // Half a second of audio is 500 packets; fewer only where the socket's room is limited.
   EXPECT_LE(packets.size(), 500u);
 }
